The harness records exit status, screens, printer calls and XMS state, but not what the program under test does to the rest of the machine. A program ended by Ctrl-C looks like one that exits with 0, and an interrupt vector left hooked goes unseen. If the program changes directory, the result files follow it there. Please write STATE.TXT with how the program ended, the DOS memory, waiting keys, break check, video mode and cursor before and after, a changed directory, and changed interrupt vectors. Results belong in the starting directory, and existing files keep their format.

The harness exists to record what the suite compares, and after the run it asks DOS for the child's status with function 4Dh. It keeps only `r.al()`. DOS also answers in AH with the manner of the ending: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. That byte is dropped, so two quite different endings can look the same to the suite.

A concrete case is a program that DOS ends on Ctrl-C, for which function 4Dh typically gives AL 0 and AH 1. Under the present lines `status` is 0, exactly as for a clean exit with status 0. Under the new lines `status` is still 0 and `ending` is 1, so STATE.TXT begins with "ended by ctrl-c". A clean exit gives "ended normally" there.

The second gap is interrupt vectors. The programs of this project have break handlers, and DOS does not give back a vector such as 1Bh when a program ends; it restores only its own few from the program's prefix. A handler left in place then points into memory that DOS has freed. `programMain` puts back 16h, 17h and 21h after the run and looks at no other vector, so such a leftover passes unnoticed.

I read the whole vector table twice, directly before and directly after `execute`. Both readings happen while the harness's own three hooks are installed. If the second reading came after the `setInterruptVector` calls that restore them, a program that had left 16h, 17h or 21h changed would be hidden by the harness's own tidying. With the hooks in place at both readings, an unchanged vector compares equal and a changed one shows.

Function 35h would also give each vector, but it goes through INT 21h, which may itself be the vector that the program left wrong. Reading four bytes per vector at segment 0 with `platform::farReadByte` needs no service at all. The cost is two tables of 256 entries of 4 bytes, 2048 bytes of static data, which should fit in the 64 KB the harness keeps for itself.

Vector 22h has to be left out of the comparison. DOS points it at the caller's return address for every program it executes, so it can differ after a run in which the program did nothing wrong. Reporting it would put a meaningless line in the file. I name it `terminateVector`, with a comment that says why, so that nobody takes the exception for an oversight.

As an example, suppose vector 1Bh holds F000:1234 before the run and 2A5E:0410 after it. Today no file mentions this. The new loop in `writeState` writes "vector 1B F000:1234 now 2A5E:0410". A program that puts its handler back causes no vector line, which makes the clean case easy to assert.

The remaining facts are few and fit on one line each for before and after. Function 48h with BX at FFFFh asks for more memory than any real-mode machine has, so DOS refuses it and returns the largest free block in BX. This allocates nothing. Function 3300h gives the break check. The video mode and the cursor shape come from the BIOS data area, which avoids further interrupts between the end of the program and the reading.

The keys waiting in the BIOS buffer are worth recording because the script can type keys ahead, and KEYS.TXT probably counts such a key as soon as it enters the buffer. The count comes from the head and tail pointers at 0040:001Ah and 0040:001Ch. With a buffer from 1Eh to 3Eh, head 1Eh and tail 22h give 2 keys. Head 3Ah and tail 20h give -26 bytes, and adding the buffer length of 32 leaves 6 bytes, or 3 keys. The wrapped case therefore needs its own branch.

`stateBefore` is filled before the first `typeAhead()` in `programMain`. Otherwise the script's own leading keys would count as already waiting, and a program that read them properly would seem to have changed the machine. The reading after the run comes after the final snapshot and before any result file is created.

The directory is the one leftover that harms the harness itself. The current drive and directory belong to the machine and not to the process, and the result files are described as written to the current directory. If the harness starts in C:\TEST and the program moves to C:\OUT, the files land in C:\OUT today, where the suite does not look. The new lines notice the difference, go back to C:\TEST before `writeResults`, and record "directory C:\TEST now C:\OUT".

I considered having the harness undo the other leftovers too, and decided against it. Putting vectors back could break a program that stays resident on purpose, and the suite needs the facts more than the repair. The directory is different because the results depend on it. If the way back fails, the harness stops with an error through `fail`, as it does for its other DOS failures, since files in the wrong place would only mislead.

I put all this in a separate file instead of extending EXIT.TXT or XMS.TXT, because the suite may compare those whole. `writeResults` keeps its signature and is still called with the same two arguments. The word-sized read that `timerTicks` already does by hand becomes a shared helper, since the vector table and the BIOS data area need the same thing. The tick count it returns is computed in the same way.

A test should pin down at least four runs: a well-behaved program with equal before and after lines and no vector or directory line, a program ended by Ctrl-C, one that leaves 1Bh hooked, and one that changes directory. The last should also check that the result files are in the starting directory. When the program cannot be executed at all, the first line reads "not started", because function 4Dh is not asked in that case and `ending` would otherwise pass for a normal end.

@@ -28,7 +28,8 @@
 // the script: the program's own calls, or DOS's while it reads for the
 // program (see dosReadsKeys); DOS's check for Ctrl-C at other calls sees
 // only the BIOS buffer. Every key read first copies the text screen into a
-// slot. Afterwards, in the current directory:
+// slot. Afterwards, in the directory that the harness was started in (it goes
+// back there when the program has left it):
 //   EXIT.TXT     "exit N" with the status from function 4Dh, or "keys ran out"
 //                when the program asked for more keys than the script has:
 //                a program that reads the BIOS itself is ended then (status
@@ -42,6 +43,21 @@
 //                program ran and after it ended, as "free LARGEST TOTAL hma
 //                free|held a20 on|off" (KB; whether the HMA could be had), or
 //                "no driver"
+//   STATE.TXT    what the program did to the rest of the machine:
+//                "ended normally", "ended by ctrl-c", "ended by critical
+//                error" or "ended resident", as function 4Dh tells it, or
+//                "not started";
+//                "before STATE" and "after STATE": the machine before the
+//                program ran and after it ended, as "memory PARAGRAPHS keys
+//                COUNT break on|off mode HH cursor HHHH" (the largest free
+//                block of DOS memory, the keys waiting in the BIOS keyboard
+//                buffer, DOS's Ctrl-C check at every call, the video mode,
+//                the cursor's first and last line);
+//                "directory PATH now PATH" when the program left another
+//                drive or directory current;
+//                "vector HH SSSS:OOOO now SSSS:OOOO" for each interrupt
+//                vector left changed, except 22h, which DOS itself sets for
+//                every program it runs
 #include <stddef.h>
 #include <stdint.h>
 
@@ -68,6 +84,9 @@
 constexpr int maxKeys = 256;
 constexpr int maxStatuses = 32;
 constexpr int maxPrinterCalls = 200;
+constexpr int vectorCount = 256;
+constexpr int terminateVector = 0x22;  // DOS points it at the return from EXEC
+constexpr int pathBytes = 3 + 64;      // drive, colon, backslash; then what function 47h gives
 
 char script[2048];
 char programPath[80];
@@ -93,6 +112,21 @@
 
 uint16_t snapshotSegment = 0;
 int snapshotCount = 0;
+
+// What a program can leave changed outside its own memory, but for the XMS
+// driver (see appendXmsState) and the interrupt vectors.
+struct MachineState {
+    uint16_t freeParagraphs;
+    uint16_t keysWaiting;
+    uint16_t cursorShape;  // first line in the high byte, last line in the low
+    uint8_t videoMode;
+    bool breakCheck;
+    char directory[pathBytes];
+};
+MachineState stateBefore;
+MachineState stateAfter;
+uint32_t vectorsBefore[vectorCount];
+uint32_t vectorsAfter[vectorCount];
 
 void fail(const char* text) {
     size_t n = 0;
@@ -149,6 +183,94 @@
     dos::CallRegisters r = dos::dosFunction(0x3E00);
     r.ebx = static_cast<uint16_t>(handle);
     dos::raise<0x21>(r);
+}
+
+// --- the machine around the program ---------------------------------------
+
+uint16_t farReadWord(FarPointer at) {
+    return static_cast<uint16_t>(platform::farReadByte(at) | (platform::farReadByte(at.plus(1)) << 8));
+}
+
+// A word of the BIOS data area.
+uint16_t biosWord(uint16_t offset) { return farReadWord(FarPointer(0x0040, offset)); }
+
+// The vectors are read from the table itself: INT 21h may be one of those
+// that the program has left changed.
+void readVectors(uint32_t* vectors) {
+    for (int v = 0; v < vectorCount; ++v) {
+        FarPointer at(0x0000, static_cast<uint16_t>(v * 4));
+        uint32_t offset = farReadWord(at);
+        uint32_t segment = farReadWord(at.plus(2));
+        vectors[v] = (segment << 16) | offset;
+    }
+}
+
+// In paragraphs. No machine has the FFFFh that are asked for, so DOS refuses
+// and tells in BX what it could have given.
+uint16_t largestFreeBlock() {
+    dos::CallRegisters r = dos::dosFunction(0x4800);
+    r.ebx = 0xFFFF;
+    dos::raise<0x21>(r);
+    return static_cast<uint16_t>(r.ebx);
+}
+
+bool breakCheckOn() {
+    dos::CallRegisters r = dos::dosFunction(0x3300);
+    dos::raise<0x21>(r);
+    return (r.edx & 0xFFu) != 0;
+}
+
+// The keys between the head and the tail of the BIOS keyboard buffer, a ring
+// of two-byte entries.
+uint16_t bufferedKeys() {
+    int head = biosWord(0x001A);
+    int tail = biosWord(0x001C);
+    int bytes = tail - head;
+    if (bytes < 0) bytes += biosWord(0x0082) - biosWord(0x0080);
+    return static_cast<uint16_t>(bytes / 2);
+}
+
+// The current drive and directory as one path from the root.
+void readDirectory(char* path) {
+    dos::CallRegisters r = dos::dosFunction(0x1900);
+    dos::raise<0x21>(r);
+    path[0] = static_cast<char>('A' + r.al());
+    path[1] = ':';
+    path[2] = '\\';
+    path[3] = '\0';
+    r = dos::dosFunction(0x4700);
+    r.edx = 0;  // the current drive
+    r.esi = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path + 3));
+    dos::raise<0x21>(r);
+    if (r.carry()) path[3] = '\0';
+}
+
+// Makes the drive and the directory of a path from readDirectory current.
+void enterDirectory(const char* path) {
+    dos::CallRegisters r = dos::dosFunction(0x0E00);
+    r.edx = static_cast<uint32_t>(path[0] - 'A');
+    dos::raise<0x21>(r);
+    r = dos::dosFunction(0x3B00);
+    r.edx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
+    dos::raise<0x21>(r);
+    if (r.carry()) fail("harness: cannot go back to its directory\r\n");
+}
+
+void readMachineState(MachineState& state) {
+    state.keysWaiting = bufferedKeys();
+    state.videoMode = static_cast<uint8_t>(biosWord(0x0049));
+    state.cursorShape = biosWord(0x0060);
+    state.freeParagraphs = largestFreeBlock();
+    state.breakCheck = breakCheckOn();
+    readDirectory(state.directory);
+}
+
+bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // --- script -------------------------------------------------------------
@@ -378,8 +500,7 @@
 // The BIOS timer tick count at 0040:006Ch (about 18.2 a second); its low word
 // is enough to measure short waits.
 uint16_t timerTicks() {
-    FarPointer ticks(0x0040, 0x006C);
-    return static_cast<uint16_t>(platform::farReadByte(ticks) | (platform::farReadByte(ticks.plus(1)) << 8));
+    return biosWord(0x006C);
 }
 
 // A person types the next key only once the program has been waiting for it.
@@ -631,6 +752,34 @@
     return p;
 }
 
+// A packed far address as SSSS:OOOO.
+char* appendFarAddress(char* p, uint32_t packed) {
+    FarPointer at = FarPointer::fromPacked(packed);
+    p = appendHex(p, at.segment(), 4);
+    *p++ = ':';
+    return appendHex(p, at.offset(), 4);
+}
+
+char* appendMachineState(char* p, const MachineState& state) {
+    p = appendDecimal(appendText(p, "memory "), state.freeParagraphs);
+    p = appendDecimal(appendText(p, " keys "), state.keysWaiting);
+    p = appendText(p, state.breakCheck ? " break on" : " break off");
+    p = appendHex(appendText(p, " mode "), state.videoMode, 2);
+    return appendHex(appendText(p, " cursor "), state.cursorShape, 4);
+}
+
+// How the program ended: AH from function 4Dh.
+const char* endingText(bool started, uint8_t ending) {
+    if (!started) return "not started";
+    switch (ending) {
+    case 0x00: return "ended normally";
+    case 0x01: return "ended by ctrl-c";
+    case 0x02: return "ended by critical error";
+    case 0x03: return "ended resident";
+    default: return "ended unknown";
+    }
+}
+
 // What a program can leave behind at the XMS driver: blocks (less free
 // memory), the HMA, the A20 line. The HMA is tried with a request that is
 // given back at once.
@@ -700,6 +849,36 @@
     closeFile(file);
 }
 
+// Ends the line that was built from line up to end, and writes it.
+void writeLine(int file, char* line, char* end) {
+    end = appendText(end, "\r\n");
+    writeFile(file, line, static_cast<uint16_t>(end - line));
+}
+
+void writeState(bool started, uint8_t ending) {
+    char line[2 * pathBytes + 32];  // the longest line names two directories
+    int file = create("STATE.TXT");
+    writeLine(file, line, appendText(line, endingText(started, ending)));
+    writeLine(file, line, appendMachineState(appendText(line, "before "), stateBefore));
+    writeLine(file, line, appendMachineState(appendText(line, "after "), stateAfter));
+
+    if (!sameText(stateBefore.directory, stateAfter.directory)) {
+        char* p = appendText(appendText(line, "directory "), stateBefore.directory);
+        p = appendText(p, " now ");
+        writeLine(file, line, appendText(p, stateAfter.directory));
+    }
+
+    for (int v = 0; v < vectorCount; ++v) {
+        if (v == terminateVector || vectorsAfter[v] == vectorsBefore[v]) continue;
+        char* p = appendHex(appendText(line, "vector "), static_cast<uint32_t>(v), 2);
+        *p++ = ' ';
+        p = appendFarAddress(p, vectorsBefore[v]);
+        p = appendText(p, " now ");
+        writeLine(file, line, appendFarAddress(p, vectorsAfter[v]));
+    }
+    closeFile(file);
+}
+
 }
 
 int programMain(int argc, char** argv) {
@@ -731,22 +910,34 @@
     oldPrinterVector = oldPrinter;
     oldDosVector = oldDos;
     xmsBeforeLength = static_cast<uint16_t>(appendText(appendXmsState(appendText(xmsBefore, "before ")), "\r\n") - xmsBefore);
+    // Before the script's first keys go into the BIOS buffer.
+    readMachineState(stateBefore);
     typeAhead();
     dos::setInterruptVector(0x16, ourHandler(keyboardHook));
     dos::setInterruptVector(0x17, ourHandler(printerHook));
     dos::setInterruptVector(0x21, ourHandler(dosHook));
+    // The harness's own hooks are in place at both readings, so that a
+    // program that leaves one of these three changed is seen as well.
+    readVectors(vectorsBefore);
     bool started = execute(programPath, &block);
+    readVectors(vectorsAfter);
     dos::setInterruptVector(0x21, oldDos);
     dos::setInterruptVector(0x16, oldKeyboard);
     dos::setInterruptVector(0x17, oldPrinter);
 
     unsigned status = 0;
+    uint8_t ending = 0;
     if (started) {
         r = dos::dosFunction(0x4D00);
         dos::raise<0x21>(r);
         status = r.al();
+        ending = r.ah();
     }
     snapshot(true);
+    readMachineState(stateAfter);
+    // The suite looks for the results where it started the harness.
+    if (!sameText(stateBefore.directory, stateAfter.directory)) enterDirectory(stateBefore.directory);
     writeResults(started, status);
+    writeState(started, ending);
     return 0;
 }
